When the drop-down window is open and the window it dropped down from moves, is minimised or is hidden, the drop-down stays where it was first shown. It then floats over the desktop or another window, detached from its control, until the user clicks outside it. This can happen because the drop-down blocks no other window. An open drop-down should be dismissed in those three situations, with the same outcome as a click outside it, so that the logic still unloads it. It is enough to follow the application window that is active when the drop-down opens.

The drop-down is a `QDialog` built with a null parent and the flags `Qt::Popup | Qt::FramelessWindowHint`. With no parent, Qt has no relation between it and the window that holds the control, so nothing that happens to that window reaches the drop-down. `ShowModal` sets `Qt::WA_Moved`, moves the dialog to the position the logic chose and calls `exec()`. From then on, none of these lines looks at the position again.

That would not matter if the other window could not change in the meantime, but it can. A popup of this kind blocks no other window, and the nested loop inside `exec()` keeps processing events for the whole application. A timer in the host program can move its window, a window manager shortcut can move or minimise it, and a program can hide it. Dragging the title bar is probably less of a problem, because the press is itself a click outside the popup.

Take a host window whose client area starts at (100, 100) and a drop-down at (120, 340). If the host moves to (400, 100), the control moves 300 pixels to the right and the drop-down stays at (120, 340). `exec()` carries on, and the list is now next to nothing. If the host is hidden instead, the drop-down is left alone on the screen, still waiting for a click.

I could move the drop-down along with its host, but the position comes from the logic, which chooses it before the window is shown. After a move, the chosen side of the control may no longer have room, and a minimised or hidden host leaves no position to follow to. Dismissing the drop-down covers all three cases with one rule, and it is what users know from ordinary combo boxes.

The dismissal must not close the dialog directly. `Dismiss()` already exists for a click outside: it finds the `GridView` and calls `Cancel()`, which the window's handlers hear as the Escape key, and the logic then unloads the window through its own close path. Calling `Finish()` from the new code would end the loop without the logic having cancelled anything. Going through `Dismiss()` gives the same outcome as the click does.

To hear what happens to the host I need an event filter on it. `Dialog` declares no `eventFilter` override, and adding one would mean changing its class declaration for something that only matters while `exec()` runs. A small `QObject` subclass local to this file does the job. It needs no signals, so it needs no `Q_OBJECT` either. As a local variable in `ShowModal`, it lives exactly as long as the nested loop, and Qt drops an event filter when the filter object is destroyed.

The host has to be identified before `exec()`, because the drop-down may become the active window once it is shown. `QApplication::activeWindow()` at that point is the window the user was working in, which is normally the one with the control. If a program opens the drop-down of a control in an inactive window, the active window is followed instead, so a dismissal may come that was not needed, and a move of the control's own window dismisses nothing, as now; following the active window is all that is asked. If no window of the application is active, the pointer is null, no filter is installed and `ShowModal` behaves as it does now.

Three event types count. `Hide` always does. `WindowStateChange` counts only when `isMinimized()` is true, so a change of state alone does not dismiss anything. `Move` counts only when the top-left corner of `geometry()` differs from the one recorded at the start. I use `geometry()` rather than `pos()` because it excludes the window frame, so a frame that is measured late does not look like a move. With the host recorded at (100, 100), a `Move` event that leaves it at (100, 100) is ignored, and one that brings it to (400, 100) leads to `Dismiss()`. A resize that keeps the corner in place is deliberately not a reason.

I do not want to run the logic's cancel path inside the filter itself. The host is in the middle of handling its own event there, and a `Hide` may even come from its destruction. A queued call lets that event finish first and then runs from the nested loop. Its context object is the watch rather than the dialog, so a call still pending when `exec()` returns is discarded and cannot dismiss a later showing of the same window.

A move usually arrives as many events, so a flag keeps a single dismissal pending at a time. The flag is cleared just before `Dismiss()` runs. If the logic were to keep the window open after the cancel, the next move would ask again. The queued call also checks `isVisible()`, as `closeEvent` does, because the user may have clicked outside in the meantime. The dialog is held in a `QPointer` in case it is destroyed before the call runs.

One point should be checked in the logic. After an unload it probably gives the focus back to the control's text box, and a text box refuses the focus with a Widget error when it is hidden. With a hidden host that refusal could be reported as a failed handler. The same would happen today if the user clicked outside after the host was hidden, so this change brings the moment forward and does not create it.

A test should make the host the active window, open the drop-down and, from a timer inside the nested loop, move the host by a few hundred pixels. It should then check that `ShowModal` returns and that the grid's handlers heard the cancel once. The same test with `hide()` and with `showMinimized()` covers the other two cases. A fourth should resize the host without moving its corner and check that the drop-down is still visible. Checking that the host is really active first matters, since without an active window nothing is followed.

@@ -2,11 +2,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 
 #include "platform/error.hpp"
 #include "platform/qt/grid.hpp"
 
 namespace cbo::qt {
+
+namespace {
+
+// Watches the window a drop-down was opened from while the drop-down is
+// shown: when that host window moves, is minimised or is hidden, the
+// drop-down no longer lies at its control and is dismissed.
+class HostWatch : public QObject {
+public:
+  // A null host is not watched.
+  HostWatch(QWidget* host, Dialog* dropDown);
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+  // Whether the event takes the host away from under the drop-down.
+  bool Leaves(const QEvent& e) const;
+  void DismissLater();
+  QPointer<QWidget> host_;
+  QPointer<Dialog> dropDown_;
+  QPoint origin_;  // the host's client area when the drop-down opened
+  bool asked_ = false;
+};
+
+HostWatch::HostWatch(QWidget* host, Dialog* dropDown) : host_(host), dropDown_(dropDown) {
+  if (!host) return;
+  origin_ = host->geometry().topLeft();
+  host->installEventFilter(this);
+}
+
+bool HostWatch::eventFilter(QObject* watched, QEvent* e) {
+  if (host_ && watched == host_.data() && Leaves(*e)) DismissLater();
+  return QObject::eventFilter(watched, e);
+}
+
+bool HostWatch::Leaves(const QEvent& e) const {
+  switch (e.type()) {
+    case QEvent::Move:
+      return host_->geometry().topLeft() != origin_;
+    case QEvent::WindowStateChange:
+      return host_->isMinimized();
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The logic runs once the host has finished with its own event. A call still
+// waiting when the drop-down has closed goes with this watch.
+void HostWatch::DismissLater() {
+  if (asked_) return;
+  asked_ = true;
+  auto dismiss = [this] {
+    asked_ = false;
+    if (dropDown_ && dropDown_->isVisible()) dropDown_->Dismiss();
+  };
+  QMetaObject::invokeMethod(this, dismiss, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Dialog::Dialog(QtPlatform& platform) : QDialog(nullptr, Qt::Popup | Qt::FramelessWindowHint), platform_(platform) {
   setModal(true);
@@ -54,6 +117,8 @@
   if (isVisible()) Dismiss();
 }
 
+// Also the way out when the host window moves, is minimised or is hidden
+// (HostWatch): the logic hears the same cancel as for a click outside.
 void Dialog::Dismiss() {
   if (auto* view = findChild<GridView*>()) view->Cancel();
 }
@@ -95,6 +160,9 @@
   const QPoint at = dialog->pos();
   dialog->setAttribute(Qt::WA_Moved);
   dialog->move(at);
+  // The host is the window active now, before the dialog is shown and asks to
+  // be the active one; it is watched until the nested loop ends.
+  HostWatch watch(QApplication::activeWindow(), dialog);
   dialog->exec();
 }
 
